The battery-sense driver carries more bookkeeping than its one child device needs. Starting it allocates a separate record whose only content is the child pointer. That adds an allocation, an out-of-memory check and a cleanup path, and stopping must free the record again. In the child's creation, the failure paths after adding and after starting also repeat the same teardown, so a future step could easily be undone in one path and missed in the other. Please simplify both. Status codes, the order of creation and teardown, and the cleared driver data after stop must stay as they are.

`BatterySenseInternal` holds one field, `Device* child`, and nothing else. `start_battery_sense` allocates it, checks the allocation, passes `&internal->child` to `create_power_supply_child`, deletes the record if that call fails, and otherwise stores it as driver data. `stop_battery_sense` then reads the record back only to reach the child, and deletes it at the end. The record is a level of indirection that carries no information of its own, yet it accounts for about half of the start function.

The driver data slot is a `void*`, so it can hold the child pointer directly. With that, start needs a local `Device* child`, one call and one early return, and stop casts the slot back to `Device*`. I considered keeping the struct in case more state turns up later, but nothing in these functions needs more today, and the comment in start says that reads go through the parent's config and not through driver data. If a second field is ever needed, bringing a record back is a small job.

The second awkward spot is the end of `create_power_supply_child`. A failed `device_add` runs `device_destruct`, `delete` and `return result`. A failed `device_start` runs `device_remove` and then the same three lines again. The two lists differ only in the first undo step, and they have to be kept in step by hand. I nest the start inside the successful add. The success path stores `*out` and returns from the innermost branch, a failed start falls through `device_remove`, and both failures then share a single `device_destruct`, `delete` and return.

A `std::unique_ptr` for the child would be another way to drop the repeated `delete`. However, it would not remove the repeated `device_destruct`, and it would put `child.get()` into each device call for little gain. A custom deleter would have to know how far the lifecycle had got, which is more machinery than three calls deserve. Plain nesting follows the lifecycle itself: what add did is undone only where add succeeded.

Two examples show that the failure results hold. If `device_add` returns `ERROR_OUT_OF_MEMORY`, which is 9, the present lines destruct and delete the child and return 9 without calling `device_remove`. The new lines skip the whole block, run the same two steps and return 9. If `device_start` returns `ERROR_RESOURCE`, which is 7, the present lines remove, destruct, delete and return 7, and the new lines do the same in that order. The statuses of the undo calls are ignored in both versions, so the first error still reaches the caller.

In start, a failed creation still returns its status before any driver data is set, so the parent's slot is left alone exactly as before. The one difference is that a successful start makes one allocation fewer, and the `ERROR_OUT_OF_MEMORY` that came from allocating the record can no longer happen. The header documents that status for start in general, and that stays correct because creating the child can still run out of memory.

Stop keeps its order: the child is destroyed first, while the parent its reads depend on is in place, and then the driver data is set to null. For the length of that teardown the slot holds a pointer to a child that is going away, but the old record held the same pointer during the same window, so nothing new is exposed. Code that fetches the parent's driver data would now get the child instead of the record. The public header does not describe that data at all, so I do not expect anyone to rely on it, though a quick search for such a use is still worthwhile.

A test should start a battery-sense device, check that it has exactly one child, stop it, and check that the child count is zero and `device_get_driver_data` gives null. Running that cycle twice would show that nothing is left behind. A start that is made to fail at the child's add or start should return the status of that step and leave the parent without children.

@@ -29,10 +29,6 @@
 // end means changing that divisor too.
 constexpr int32_t EMPTY_MV = 3200;
 constexpr int32_t FULL_MV = 4200;
-
-struct BatterySenseInternal {
-    Device* child;
-};
 
 int32_t saturate_to_int32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -132,20 +128,18 @@
     device_set_parent(child, device);
     device_set_driver(child, &battery_sense_power_supply_driver);
     result = device_add(child);
-    if (result != ERROR_NONE) {
-        device_destruct(child);
-        delete child;
-        return result;
+    if (result == ERROR_NONE) {
+        result = device_start(child);
+        if (result == ERROR_NONE) {
+            *out = child;
+            return ERROR_NONE;
+        }
+        device_remove(child);
     }
-    result = device_start(child);
-    if (result != ERROR_NONE) {
-        device_remove(child);
-        device_destruct(child);
-        delete child;
-        return result;
-    }
-    *out = child;
-    return ERROR_NONE;
+    // Only a failed add or start gets here.
+    device_destruct(child);
+    delete child;
+    return result;
 }
 
 // Once its parent stops, the child must go: a failure here is a broken invariant.
@@ -159,25 +153,20 @@
 }
 
 error_t start_battery_sense(Device* device) {
-    auto* internal = new (std::nothrow) BatterySenseInternal {nullptr};
-    if (internal == nullptr) return ERROR_OUT_OF_MEMORY;
-    const error_t result = create_power_supply_child(device, &internal->child);
-    if (result != ERROR_NONE) {
-        delete internal;
-        return result;
-    }
+    Device* child = nullptr;
+    const error_t result = create_power_supply_child(device, &child);
+    if (result != ERROR_NONE) return result;
     // The child is already running here. That works because its reads use the parent's config, not
     // this driver data.
-    device_set_driver_data(device, internal);
+    device_set_driver_data(device, child);
     return ERROR_NONE;
 }
 
 error_t stop_battery_sense(Device* device) {
-    auto* internal = static_cast<BatterySenseInternal*>(device_get_driver_data(device));
+    auto* child = static_cast<Device*>(device_get_driver_data(device));
     // The child goes first, while the parent that its reads depend on is still in place.
-    destroy_power_supply_child(internal->child);
+    destroy_power_supply_child(child);
     device_set_driver_data(device, nullptr);
-    delete internal;
     return ERROR_NONE;
 }
 
